The image and text colour tests repeat the same checks by hand, and the copies have already drifted. Both walk the shared channel table with their own loop and their own copy of the starting colour. For alpha, the image test tries only 0.25 and the text test only 0, so neither covers both a partial and a fully transparent value. Please have images and texts go through the same channel and alpha checks, with both alpha values tried on each and the table's starting colour stated in one place. The image-only check that sets a whole colour must stay as strict as it is today.

The two colour tests are meant to show that images and texts treat partial channel lists alike, but only the table of cases is shared. The loop that applies the table is written twice, once against `ImageExtensions` and once against `TextExt`. Both copies reset the component, call `SetColor` with `c.rgba` and compare `GetColor()` with `c.expected`. The alpha checks that follow have the same shape too, so a new check on one side has to be remembered on the other.

The alpha checks show that this has already gone wrong. The image test sets alpha to 0.25 and the text test sets it to 0. Suppose an image helper took 0 to mean "leave the alpha alone". The present image test would still pass, because it only goes from 0.8 to 0.25. If both values run on both components, the image also goes from (0.5, 0.6, 0.7, 0.8) to an expected (0.5, 0.6, 0.7, 0), and that faulty helper would leave 0.8 and fail. The text side gains the 0.25 value in the same way.

The starting colour is a second repetition. The values 0.1, 0.2, 0.3, 0.4 appear in a comment beside `expected`, in the "none" row and in both loops. Nothing ties these together, although the expected colours only make sense for that start. I name it once as `kStartColor` and use it for the reset and for the "none" row, where the point is precisely that the colour comes back untouched. The other rows keep their literal numbers: for "red and green", {1, 0.5} gives (1, 0.5, 0.3, 0.4), which is easier to check by eye than an expression built from the constant.

For the shared checks I use a function template, `ExpectChannelsAndAlpha`, with the helper class as an explicit argument and the component type deduced. Both helper classes offer static `SetColor`, `SetAlpha` and `Alpha` functions that take the component first, and both components have `SetColor` and `GetColor`, so the template needs no adapters. A typed test suite would also work, but it needs a type list and a way to create each component, which is a lot of machinery for two types. Passing lambdas for the three helper functions would make each call site longer than the code it replaces.

One check stays outside the template. `ImageExtensions` has an overload of `SetColor` that takes a whole `Color`, and `TextExt` has no such function, so that check belongs to the image test alone. Its position matters. The shared alpha loop ends with the component at (0.5, 0.6, 0.7, 0), so setting (0.5, 0.6, 0.7, 0.8) afterwards would change only the alpha, and an overload that forgot red, green and blue would pass. I therefore run it first, on a fresh image whose default colour is opaque white, so all four channels have to change.

Inside the alpha loop I set the colour directly on the component before each `SetAlpha`. That way the second value does not depend on the first, and a failure in one iteration does not spill into the next. The expected colour is spelled out as `Color(0.5f, 0.6f, 0.7f, alpha)` instead of using `WithAlpha`, because the helpers may well be built on that function and the test should not lean on the same code. Exact comparison remains right, since these values are stored and read back without arithmetic.

Sharing the body has one cost: a failed expectation now reports a line inside the template instead of one inside the test. GoogleTest still prints the name of the running test, which tells images from texts. The channel checks keep the case name in their message, and the alpha checks now add the alpha value, because the same line runs twice.

The test names stay the same, so any filter on them keeps working. No new include is needed, and every value checked today is still checked, with alpha 0 added for images and 0.25 for texts. Both additions follow from the declared purpose of the alpha helpers, so they should pass with the helpers as they stand.

@@ -162,10 +162,14 @@
     }
 }
 
+// The colour that every channel case starts from. Its four channels all differ, so a value that
+// lands in the wrong channel shows in the result.
+constexpr Color kStartColor{0.1f, 0.2f, 0.3f, 0.4f};
+
 struct ChannelCase {
     const char* name;
     std::vector<float> rgba;
-    Color expected;  // from (0.1, 0.2, 0.3, 0.4)
+    Color expected;  // from kStartColor
 };
 
 // Each value replaces the channel at its own index and channels beyond the end of the list keep
@@ -173,7 +177,7 @@
 const std::vector<ChannelCase>& ChannelCases() {
     // clang-format off
     static const std::vector<ChannelCase> cases = {
-        {"none", {}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"none", {}, kStartColor},
         {"red only", {1}, {1, 0.2f, 0.3f, 0.4f}},
         {"red and green", {1, 0.5f}, {1, 0.5f, 0.3f, 0.4f}},
         {"rgb keeps alpha", {0, 0, 0}, {0, 0, 0, 0.4f}},
@@ -184,37 +188,41 @@
     return cases;
 }
 
-TEST_F(ImageTextExtTest, ImageColourByChannelsAndAlpha) {
-    Image* img = MakeImage("Img");
+// The colour checks that images and texts share. Ext is the helper class under test, Graphic the
+// component it works on.
+template <class Ext, class Graphic>
+void ExpectChannelsAndAlpha(Graphic& graphic) {
     for (const ChannelCase& c : ChannelCases()) {
         // Restores the starting colour, as channels left alone by one case would otherwise carry
         // over into the next.
-        img->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-        ImageExtensions::SetColor(*img, c.rgba);
-        EXPECT_EQ(img->GetColor(), c.expected) << c.name;
-    }
-
+        graphic.SetColor(kStartColor);
+        Ext::SetColor(graphic, c.rgba);
+        EXPECT_EQ(graphic.GetColor(), c.expected) << c.name;
+    }
+
+    // Red, green and blue must survive, so the alpha is changed within the current colour rather
+    // than in a fresh one.
+    for (const float alpha : {0.25f, 0.0f}) {
+        graphic.SetColor({0.5f, 0.6f, 0.7f, 0.8f});
+        Ext::SetAlpha(graphic, alpha);
+        EXPECT_EQ(graphic.GetColor(), Color(0.5f, 0.6f, 0.7f, alpha)) << "alpha " << alpha;
+        EXPECT_EQ(Ext::Alpha(graphic), alpha) << "alpha " << alpha;
+    }
+}
+
+TEST_F(ImageTextExtTest, ImageColourByChannelsAndAlpha) {
+    Image* img = MakeImage("Img");
+    // Only images have a helper for a whole colour. It is checked first, while the image is still
+    // white, so that all four channels have to change.
     ImageExtensions::SetColor(*img, Color{0.5f, 0.6f, 0.7f, 0.8f});
     EXPECT_EQ(img->GetColor(), Color(0.5f, 0.6f, 0.7f, 0.8f));
-    // Red, green and blue must survive, so the alpha is changed within the current colour rather
-    // than in a fresh one.
-    ImageExtensions::SetAlpha(*img, 0.25f);
-    EXPECT_EQ(img->GetColor(), Color(0.5f, 0.6f, 0.7f, 0.25f));
-    EXPECT_EQ(ImageExtensions::Alpha(*img), 0.25f);
+
+    ExpectChannelsAndAlpha<ImageExtensions>(*img);
 }
 
 TEST_F(ImageTextExtTest, TextColourByChannelsAndAlpha) {
     Text* text = world.CreateObject("Label", root)->AddBehaviour<Text>();
-    for (const ChannelCase& c : ChannelCases()) {
-        text->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-        TextExt::SetColor(*text, c.rgba);
-        EXPECT_EQ(text->GetColor(), c.expected) << c.name;
-    }
-
-    text->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
-    TextExt::SetAlpha(*text, 0);
-    EXPECT_EQ(text->GetColor(), Color(0.5f, 0.6f, 0.7f, 0));
-    EXPECT_EQ(TextExt::Alpha(*text), 0.0f);
+    ExpectChannelsAndAlpha<TextExt>(*text);
 }
 
 TEST_F(ImageTextExtTest, SetPosPlacesTheRectangle) {
